When massload restarts a load and the table of an attribute that still has to be loaded does not exist in the store, the restart takes the missing table for one in a normal state. It writes an ordinary insert into that table, and the run fails only when the script reaches it, perhaps after long loads of other files. A further restart goes the same way. A restart should make such missing attribute tables before it writes the script, and load their files from the beginning. Tables that exist must stay untouched, and fresh runs should behave as they do now.

The gap is in how a restart treats an attribute table that the store does not have. In add_attribute, create_attr_table is only called under `!s.restart && a->ai_table_flag != 1`, so a restart takes for granted that an earlier run made every table. Nothing checks that assumption, and the code that could notice the problem hides it.

It is hidden in get_tablespace_state. That function selects TBSPACEID from SYSCAT.TABLES by table name, and when there is no row, DBXFetch answers DBX_NO_DATA. The next line returns dbx_to_ldap(rc) for anything but DBX_SUCCESS, and dbx_to_ldap is documented to give 0 for DBX_NO_DATA. The caller therefore sees success with *state never written. In file_block the local tablespace starts as QUARN_TABLESPACE_NORMAL, so a missing table looks exactly like a healthy one.

Take a restart with the attribute sn in state LOAD_READY, and no table SN in the store. Today the fetch gives -102, get_tablespace_state returns 0, and the block gets TABSPACE_STATE=0x0 followed by an insert into a table that does not exist. create_load_tables_script reports success, and the failure comes only when the shell reaches that command. With the new code the catalogue lookup reports the missing table, create_attr_table makes it, and the block holds the same TABSPACE_STATE=0x0 and the same insert, which now has a table to go into.

A restart can plausibly meet this state. The tables of a fresh run commit together at the end of the walk, so a run killed before that commit leaves none of them behind. Whether a status file that leads to a restart can already exist at that moment depends on the main program and still has to be checked. A table dropped between two runs has the same effect, and restarting again never helps, because no restart makes a table.

The simplest cure would be to drop the `!s.restart` condition and call create_attr_table for every attribute. I decide against it, because that call also adds the indexes an existing table lacks. On a restart an existing table may hold the rows of an unfinished load, and touching its indexes at that point is a different operation from the one wanted here. A restart should make what is absent and leave what exists alone, so it has to ask the catalogue first.

That question is already half written inside get_tablespace_state, so I move the lookup into find_tablespace, which returns the raw DBX code. The raw code keeps DBX_NO_DATA distinct from DBX_SUCCESS, which is precisely what the conversion to an LDAP code loses. get_tablespace_state then calls find_tablespace and converts the result as before, so its own answers do not change, including the 0 for a name the catalogue does not have. I keep that answer on purpose, since other code may rely on it.

I also separate finding the tables from making them. note_missing_table walks the attributes and collects those that need a table, and make_tables creates the collected ones. The alternative is to do both in add_attribute and switch automatic commit off for restarts as well. That would put every catalogue lookup of a restart inside an open transaction, even in the usual case where nothing is missing. With two steps, automatic commit is only switched off when there is at least one table to make.

For a fresh run the selection rule stays the same: an attribute with a load state other than 0 whose ai_table_flag is not 1. The order is still that of attr_info_apply, the first failure still stops the work, and the tables made before it are still committed when automatic commit is switched back on. The two messages on standard error keep their text. The only difference is that a fresh run with no table to make no longer switches automatic commit off and on.

On a restart, note_missing_table skips an attribute in state LOAD_SUCCEEDED. file_block only writes a status line for such a file and never asks the store about it, so a restart that has nothing left to load for an attribute should not start depending on a lookup. I also ignore ai_table_flag on a restart. The descriptions live as long as the process, so a flag left by an earlier script in the same process says little about what the catalogue holds now.

A failed lookup must not be confused with an absent table. If the store is busy or the statement cannot be prepared, note_missing_table gives 80, the same result file_block gives when get_tablespace_state fails. A code that dbx_to_ldap counts as a success, DBX_SUCCESS_WITH_INFO for instance, lets the walk go on as it does today. Only DBX_NO_DATA puts an attribute on the list.

A table that has just been made needs one more piece of care. The tablespace query reports load pending when the load program has a progress record of an unfinished load. If a table was dropped after a partial load, such a record might survive it. Restarting at, say, record 200000 into an empty table would silently leave out everything before that record. So FileCommands gets a new_table flag, and file_block skips the query for such a file, keeps the state normal and writes the insert. How the load program itself treats an old record on an insert is outside this code and still has to be checked.

For a table that does exist, nothing in the script changes. Suppose the load of cn was killed after a consistency point, so that its tablespace is load pending. find_tablespace gives DBX_SUCCESS, cn is not collected, new_table is false, and get_tablespace_state reports 0x8. The block gets TABSPACE_STATE=0x8 and the restart command with the point from get_restartcount, as today. The price is a second catalogue lookup for each attribute not yet loaded, which is small beside the load itself.

A caller can notice two things. A restart may now write to the store while the script is being created, and it may fail there with the "Cannot create Quarn table" message and the code of create_attr_table, where it previously wrote a script that was bound to fail. The signatures of create_load_tables_script and get_tablespace_state stay as they are, so massload needs no change. The tables are committed before the script is written, so the separate process that runs the loads finds them.

A test should create a restart script for an attribute whose table is absent, then check that the table exists afterwards and that the block holds an insert and no restart. A second case should give one existing table a pending load beside an absent one, and expect a restart for the first and an insert for the second. A third should mark an attribute LOAD_SUCCEEDED with its table absent, and expect that no table is made. The fresh-run tests should pass as they stand, since the commands and their order are the same.

@@ -105,6 +105,7 @@
   std::string insert;
   std::string (*restart)(const ScriptSettings&, const bkinfo&, const std::string& file,
                          const std::string& table, const std::string& point);
+  bool new_table = false;  // its table was made for this script: there is no load to go on with
 };
 
 std::string entry_restart(const ScriptSettings& s, const bkinfo& st, const std::string&,
@@ -206,9 +207,10 @@
   }
   unsigned tablespace = QUARN_TABLESPACE_NORMAL;
   // A restart asks the store about every file not loaded: one killed in its load may still
-  // be marked ready, and one whose load completed before a kill may be marked failed.
+  // be marked ready, and one whose load completed before a kill may be marked failed. A
+  // table made just now is not asked about: its file is loaded from the beginning.
   if (s.restart) {
-    int rc = get_tablespace_state(s.hdbc, f.tablespace_table, &tablespace);
+    int rc = f.new_table ? 0 : get_tablespace_state(s.hdbc, f.tablespace_table, &tablespace);
     if (rc != 0) return 80;
     *script += format_text("TABSPACE_STATE=0x%X\n", tablespace);
   }
@@ -305,9 +307,76 @@
 
 namespace {
 
+// Looks a table up in the store's catalogue by its unqualified name: DBX_SUCCESS and the id
+// of its tablespace, DBX_NO_DATA when the store has no such table, or the failure's code.
+int find_tablespace(DBXHDBC hdbc, const std::string& table, int32_t* id) {
+  DBXHSTMT stmt = nullptr;
+  int rc = DBXAllocStmt(hdbc, &stmt);
+  if (rc != DBX_SUCCESS) return rc;
+  char name[129] = {};
+  std::snprintf(name, sizeof name, "%s", table.c_str());
+  rc = DBXPrepare(stmt, "SELECT TBSPACEID FROM SYSCAT.TABLES WHERE TABNAME = ?", DBX_NTS);
+  if (rc == DBX_SUCCESS)
+    rc = DBXBindParameter(stmt, 1, DBX_PARAM_INPUT, DBX_C_CHAR, DBX_SQL_VARCHAR, 128, 0, name, 0,
+                          nullptr, 0);
+  long indicator = 0;
+  if (rc == DBX_SUCCESS) rc = DBXBindCol(stmt, 1, DBX_C_LONG, id, 0, &indicator, 0);
+  if (rc == DBX_SUCCESS) rc = DBXExecute(stmt, 0);
+  if (rc == DBX_SUCCESS) rc = DBXFetch(stmt, 0);
+  DBXFreeStmt(stmt, DBX_DROP);
+  return rc;
+}
+
+struct TableWalk {
+  const ScriptSettings* settings;
+  std::vector<attr_info*> to_make;
+};
+
+// Collects the attributes whose tables must be made before their files can be loaded: in a
+// fresh run every one not made yet, in a restart only those the store does not have (an
+// existing table may hold the rows of an unfinished load and is left alone). 0 or 80.
+int note_missing_table(attr_info* a, void* argument) {
+  auto* walk = static_cast<TableWalk*>(argument);
+  if (a->ai_load_state == 0) return 0;
+  const ScriptSettings& s = *walk->settings;
+  if (!s.restart) {
+    if (a->ai_table_flag != 1) walk->to_make.push_back(a);
+    return 0;
+  }
+  if (a->ai_load_state == LOAD_SUCCEEDED) return 0;
+  int32_t id = 0;
+  int rc = find_tablespace(s.hdbc, unqualified(a->ai_table), &id);
+  if (rc == DBX_NO_DATA) walk->to_make.push_back(a);
+  return dbx_to_ldap(rc) == 0 ? 0 : 80;
+}
+
+// Makes the tables of the attributes. They commit together, once: a table made before a
+// failure is kept, as it would be on its own.
+int make_tables(const std::vector<attr_info*>& attributes, DBXHDBC hdbc) {
+  if (attributes.empty()) return 0;
+  const bool one_transaction = hdbc != nullptr;
+  if (one_transaction) DBXSetConnectOption(hdbc, DBX_ATTR_AUTOCOMMIT, DBX_AUTOCOMMIT_OFF);
+  int rc = 0;
+  for (attr_info* a : attributes) {
+    rc = create_attr_table(a, hdbc);
+    set_attr_table_flag(a, rc == 0 ? 1 : 2);
+    if (rc != 0) {
+      std::fprintf(stderr, "Cannot create Quarn table %s, massload aborted\n", a->ai_name);
+      break;
+    }
+  }
+  if (one_transaction &&
+      DBXSetConnectOption(hdbc, DBX_ATTR_AUTOCOMMIT, DBX_AUTOCOMMIT_ON) != DBX_SUCCESS) {
+    std::fprintf(stderr, "Cannot commit the attribute tables made for the load.\n");
+    if (rc == 0) rc = 80;
+  }
+  return rc;
+}
+
 struct AttributeWalk {
   const ScriptSettings* settings;
   const bkinfo* info;
+  const std::vector<attr_info*>* made;  // the attributes whose tables were just made
   std::vector<FileCommands>* files;
 };
 
@@ -315,15 +384,7 @@
   auto* walk = static_cast<AttributeWalk*>(argument);
   if (a->ai_load_state == 0) return 0;
   const ScriptSettings& s = *walk->settings;
-  if (!s.restart && a->ai_table_flag != 1) {
-    int rc = create_attr_table(a, s.hdbc);
-    if (rc != 0) {
-      std::fprintf(stderr, "Cannot create Quarn table %s, massload aborted\n", a->ai_name);
-      set_attr_table_flag(a, 2);
-      return rc;
-    }
-    set_attr_table_flag(a, 1);
-  }
+  const bool made = std::find(walk->made->begin(), walk->made->end(), a) != walk->made->end();
   walk->files->push_back(
       {a->ai_name, a->ai_table, unqualified(a->ai_table), a->ai_load_state,
        format_text("load from %s%s of del modified by DELPRIORITYCHAR chardel%s savecount %ld "
@@ -331,7 +392,7 @@
                    dir_prefix(*walk->info).c_str(), a->ai_name, delimiter_text(s).c_str(),
                    kSaveCount, a->ai_name, a->ai_table, s.load_clause.c_str(),
                    s.nolog_clause.c_str()),
-       attribute_restart});
+       attribute_restart, made});
   return 0;
 }
 
@@ -346,20 +407,14 @@
     script += format_text("if [ -e %s ] || [ -h %s ]; then rm -f %s; fi\n", file, file, file);
   script += connect_command(settings, "errorexit1") + "\n";
   std::vector<FileCommands> files = system_files(settings, info);
-  AttributeWalk walk{&settings, &info, &files};
-  // The attribute tables a fresh run makes commit together, once: a table made before a
-  // failure is kept, as it would be on its own.
-  const bool one_transaction = !settings.restart && settings.hdbc != nullptr;
-  if (one_transaction) DBXSetConnectOption(settings.hdbc, DBX_ATTR_AUTOCOMMIT, DBX_AUTOCOMMIT_OFF);
-  int walked = attr_info_apply(add_attribute, &walk);
-  if (one_transaction &&
-      DBXSetConnectOption(settings.hdbc, DBX_ATTR_AUTOCOMMIT, DBX_AUTOCOMMIT_ON) != DBX_SUCCESS) {
-    std::fprintf(stderr, "Cannot commit the attribute tables made for the load.\n");
-    if (walked == 0) walked = 80;
-  }
-  if (walked != 0) return walked;
+  TableWalk tables{&settings, {}};
+  int rc = attr_info_apply(note_missing_table, &tables);
+  if (rc == 0) rc = make_tables(tables.to_make, settings.hdbc);
+  if (rc != 0) return rc;
+  AttributeWalk walk{&settings, &info, &tables.to_make, &files};
+  attr_info_apply(add_attribute, &walk);
   for (const FileCommands& f : files) {
-    int rc = file_block(settings, info, f, &script);
+    rc = file_block(settings, info, f, &script);
     if (rc != 0) return rc;
   }
   script += "\nquarn commit || errorexit1 $?\n\nquarn terminate || errorexit1 $?\n\n";
@@ -409,21 +464,9 @@
 }  // namespace
 
 int get_tablespace_state(DBXHDBC hdbc, const std::string& table, unsigned* state) {
-  DBXHSTMT stmt = nullptr;
-  int rc = DBXAllocStmt(hdbc, &stmt);
-  if (rc != DBX_SUCCESS) return dbx_to_ldap(rc);
-  char name[129] = {};
-  std::snprintf(name, sizeof name, "%s", table.c_str());
   int32_t id = 0;
-  rc = DBXPrepare(stmt, "SELECT TBSPACEID FROM SYSCAT.TABLES WHERE TABNAME = ?", DBX_NTS);
-  if (rc == DBX_SUCCESS)
-    rc = DBXBindParameter(stmt, 1, DBX_PARAM_INPUT, DBX_C_CHAR, DBX_SQL_VARCHAR, 128, 0, name, 0,
-                          nullptr, 0);
-  long indicator = 0;
-  if (rc == DBX_SUCCESS) rc = DBXBindCol(stmt, 1, DBX_C_LONG, &id, 0, &indicator, 0);
-  if (rc == DBX_SUCCESS) rc = DBXExecute(stmt, 0);
-  if (rc == DBX_SUCCESS) rc = DBXFetch(stmt, 0);
-  DBXFreeStmt(stmt, DBX_DROP);
+  int rc = find_tablespace(hdbc, table, &id);
+  // A table the store does not have gives 0 here and leaves *state as it was.
   if (rc != DBX_SUCCESS) return dbx_to_ldap(rc);
   quarn_status status{};
   quarn_tablespace_query query{};
